printable_for_terminal works out code points by hand after the validator has already walked the same bytes. It does so only for two- and three-byte sequences. A four-byte character is judged by its lead byte alone and is copied correctly only because F0 to F4 happen to match no test. No rule about a character above U+FFFF could work there. The sequence length and the invalid length also come back separately, so checking, repairing and escaping each have to combine them. Decoding should happen in one place, give the real code point for four-byte characters too, and leave the results of the three public functions unchanged.

The awkward part is valid_len. It returns the length of a valid sequence, or 0 when the sequence is invalid, and in that second case the number of bytes to skip arrives through the reference parameter bad. It reads every byte of the sequence and checks each one against its bounds, but it then throws away the bits it has just seen. The caller learns how long the character is, not which character it is.

is_valid_utf8 and to_utf8_lossy do not need the code point, so they lose nothing by that. printable_for_terminal does need it, because it decides by code point what to escape. It therefore rebuilds cp from the raw bytes, with one expression for n == 2 and another for n == 3. That is a second piece of UTF-8 knowledge, separate from the validator, and the two have to agree without anything enforcing it.

There is no expression for n == 4. In that case cp keeps its initial value, which is the lead byte c. The comment there admits it: a four-byte sequence leaves cp somewhere from F0 to F4, and none of the tests match those values, so the bytes are copied unchanged. The output is right, but it is right by coincidence. If someone adds a test for a range that includes U+00F0 to U+00F4, emoji start to match it. If someone adds a test for a range above U+FFFF, it never matches anything.

Take U+1F600, the bytes F0 9F 98 80. Under the present lines valid_len returns 4 and cp is 0xF0, which passes through the control and invisible_mark tests and ends in the final append. Once the decoder accumulates bits, the lead byte contributes 0, the next three bytes contribute 0x1F, 0x18 and 0x00, and cp is 0x1F600. That value lies above 0xFEFF, the highest value invisible_mark knows, so the same four bytes are copied. The result is identical, but now the tests have looked at the actual character.

The smallest repair would be a third expression for n == 4 in printable_for_terminal. I don't want that, because it completes the duplicate decoder instead of removing it. The validator already has each continuation byte in x at the moment it accepts it, so collecting the low six bits there costs one shift and one OR per byte. That is the natural place for it.

So valid_len becomes decode_at, and it returns a small struct, Decoded, with cp, len and valid. len is always the number of bytes to move on by, whether the sequence is valid or not. This removes the convention that 0 means invalid and that bad then has to be consulted. It also removes the uninitialised bad that every caller declares today, along with the comment in to_utf8_lossy that has to argue why bad is set by the time it is read.

I keep valid as its own field and don't use a special code point for failure. A NUL byte in the text is a valid character with cp 0, so 0 cannot signal an error, and U+FFFD can appear legitimately in the input as well. For an invalid subpart cp is 0 and carries no meaning, and the comments on the struct say so.

The chain of conditions that sets need, lo and hi can stay. A table of lead-byte ranges would be an alternative, but the chain is correct and its comment explains the second-byte bounds, so replacing it would add risk without helping the callers. After the chain I only need the payload of the lead byte. The mask 0x3F shifted right by need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the payload bits of each lead form.

The lengths of invalid subparts must not move. An unusable lead byte still counts 1. When the text ends early, or a continuation byte is out of bounds, the count is still k, the bytes accepted so far. For E2 82 at the end of the text, valid_len sets bad to 2 and returns 0 today, and decode_at returns len 2 with valid false. to_utf8_lossy gives one U+FFFD for it in both cases, and printable_for_terminal gives \xe2\x82.

With a single length, to_utf8_lossy can take the same shape as is_valid_utf8: skip the ASCII run, stop if the text is finished, then decode. For the bytes 61 62 FF 63, the present loop appends "ab" in one pass, replaces FF in a second and appends "c" in a third. The new loop appends "ab" and the replacement in its first pass, then appends "c" in its second and breaks. The output is the same. The check against s.size() before decoding becomes necessary here, since decode_at reads s[i] at once.

In printable_for_terminal the invalid case can become the first branch of the same if chain, because every branch now advances by d.len. The continue and the separate i += bad go away. The count towards max_chars is unaffected: chars still rises by one per pass, so an invalid subpart is still one character even when it prints as several escapes. Comparing d.cp with a backslash instead of comparing the lead byte makes no difference, since overlong forms are rejected and only the byte 5C can decode to that value.

The function also formats escapes in three places with the same pair of snprintf and out += hex. I move that into append_escape, which takes the letter, the minimum number of digits and the value. The digits stay lowercase and padded, so U+202E, the bytes E2 80 AE, still becomes \u202e and an escape byte still becomes \x1b. The buffer grows from 8 to 12 bytes, enough for a backslash, the letter, eight hex digits and the terminating NUL, so no 32-bit value is cut off when digits is 8 or less.

Callers should notice nothing. Startup and the scripted dialogs echo arguments through printable_for_terminal, and the scan and index code relies on the other two functions for names and paths, so any shift in the output would be a regression. The public signatures stay as they are, and so does the default limit, which is declared elsewhere.

The existing expectations already cover the limit, for example that "海边海边" cut at 2 characters gives "海边" and the note of 12 bytes. What a test should add is a four-byte character copied unchanged by both string-returning functions, and one cut short, such as F0 9F 98 at the end of the text, giving one U+FFFD from to_utf8_lossy and \xf0\x9f\x98 from printable_for_terminal. An invalid byte between two ASCII runs is worth pinning down too, since that is where the loop in to_utf8_lossy changes shape.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and escapes UTF-8 text, with one validator deciding for all three what a valid
- * sequence is. Checking and repairing skip over ASCII stretches first and call the validator only
- * at other bytes. When a sequence is invalid, the validator also says how many bytes to replace or
- * escape before going on.
+ * Checks, repairs and escapes UTF-8 text, with one decoder deciding for all three what a valid
+ * sequence is and which code point it stands for. Checking and repairing skip over ASCII stretches
+ * first and call the decoder only at other bytes. When a sequence is invalid, the decoder also says
+ * how many bytes to replace or escape before going on.
  */
 #include "lib/utf8.hpp"
 
@@ -13,13 +13,18 @@
 namespace tavrin {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is invalid; `bad`
-// receives how many bytes form the maximal invalid subpart.
-std::size_t valid_len(std::string_view s, std::size_t i, std::size_t& bad) {
+// What decode_at() finds at one position: a character, or the maximal invalid subpart.
+struct Decoded {
+    char32_t cp;      // The code point; 0 and without meaning when the sequence is invalid.
+    std::size_t len;  // Bytes to move on by, never 0: the sequence or the invalid subpart.
+    bool valid;       // Needed beside cp, as a NUL byte is a valid character with cp 0.
+};
+
+// Decodes the sequence starting at s[i]; i must lie inside the text.
+Decoded decode_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     // These bounds apply to the second byte only. Raising the lower one after E0 and F0 shuts out
     // overlong forms; reducing the upper one after ED shuts out surrogates, and after F4 anything
@@ -46,22 +51,19 @@
         need = 3;
         hi = 0x8F;
     } else
-        return 0;
+        return {0, 1, false};
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t cp = c & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            // Only the bytes accepted so far count as bad: E2 82 at the end of the text gives 2.
-            bad = k;
-            return 0;
-        }
+        // Only the bytes accepted so far count as bad: E2 82 at the end of the text gives 2.
+        if (i + k >= s.size()) return {0, k, false};
         uint8_t x = b(i + k);
         uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) {
-            // The offending byte is left out, since it may start a valid sequence of its own.
-            bad = k;
-            return 0;
-        }
+        // The offending byte is left out, since it may start a valid sequence of its own.
+        if (x < l || x > h) return {0, k, false};
+        cp = (cp << 6) | (x & 0x3Fu);
     }
-    return need + 1;
+    return {cp, need + 1, true};
 }
 
 // How many bytes from s[i] on are ASCII: eight at a time, as most text is.
@@ -83,12 +85,11 @@
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         i += ascii_run(s, i);
-        // The validator reads s[i] straight away, so it must not be called at the end.
+        // The decoder reads s[i] straight away, so it must not be called at the end.
         if (i == s.size()) break;
-        std::size_t bad;
-        std::size_t n = valid_len(s, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -97,17 +98,17 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad;
-        std::size_t n = ascii_run(s, i);
-        // When n is still 0 after this line the validator has run, so `bad` is set.
-        if (n == 0) n = valid_len(s, i, bad);
-        if (n == 0) {
+        const std::size_t n = ascii_run(s, i);
+        out.append(s, i, n);
+        i += n;
+        // As in is_valid_utf8, the decoder must not be called at the end.
+        if (i == s.size()) break;
+        const Decoded d = decode_at(s, i);
+        if (d.valid)
+            out.append(s, i, d.len);
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        i += d.len;
     }
     return out;
 }
@@ -127,46 +128,36 @@
            cp == 0xFEFF;
 }
 
+// Appends a backslash, `kind` and `value` in hex, padded with zeros to `digits` (at most 8).
+void append_escape(std::string& out, char kind, int digits, uint32_t value) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, unsigned(value));
+    out += buf;
+}
+
 }  // namespace
 
 std::string printable_for_terminal(std::string_view s, std::size_t max_chars) {
     std::string out;
-    char hex[8];
     std::size_t i = 0;
     for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
-        std::size_t bad;
-        std::size_t n = valid_len(s, i, bad);
-        uint8_t c = static_cast<uint8_t>(s[i]);
+        const Decoded d = decode_at(s, i);
         // An invalid subpart counts as one character towards the limit, though it may print as up
         // to three escapes.
-        if (n == 0) {
-            for (std::size_t k = 0; k < bad; ++k) {
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(s[i + k]));
-                out += hex;
-            }
-            i += bad;
-            continue;
-        }
-        char32_t cp = c;
-        // A four-byte sequence leaves cp at its lead byte, F0 to F4, which matches none of the
-        // tests below, so it is copied unchanged.
-        if (n == 2) cp = (char32_t(c & 0x1F) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F);
-        if (n == 3)
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(static_cast<uint8_t>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<uint8_t>(s[i + 2]) & 0x3F);
-        if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(cp));
-            out += hex;
-        } else if (invisible_mark(cp)) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(cp));
-            out += hex;
-        } else if (c == '\\') {
+        if (!d.valid) {
+            for (std::size_t k = 0; k < d.len; ++k)
+                append_escape(out, 'x', 2, static_cast<uint8_t>(s[i + k]));
+        } else if (d.cp < 0x20 || d.cp == 0x7F) {
+            append_escape(out, 'x', 2, d.cp);
+        } else if (invisible_mark(d.cp)) {
+            append_escape(out, 'u', 4, d.cp);
+        } else if (d.cp == U'\\') {
             // Doubling keeps a typed "\x1b" distinct from an escape written here.
             out += "\\\\";
         } else {
-            out.append(s, i, n);
+            out.append(s, i, d.len);
         }
-        i += n;
+        i += d.len;
     }
     // Bytes are left only when the limit stopped the loop; a text of exactly max_chars characters
     // gets no note.
